When a settings file is rewritten in place and the save fails, the user can still lose the old settings. If the new content is shorter and the last flush fails, the end of the old file comes back as zero bytes. If putting the old content back fails as well, nobody is told and the only good copy is gone. A failed in-place save should restore the whole old file. Where that is impossible, the reason should say so and name a private copy of the old content, if one could be kept. Content already flushed to disk should count as saved.

The comment above writeInPlace promises that a write which fails puts the old bytes back and the old size with them. The restore lambda does not keep that promise in every case, and it never checks whether it did. Preferences.cpp calls PreferencesFile::Write with fileContent(), and the header tells callers that after false the file holds what it held before. The in-place path therefore has to make that true, or say clearly when it is not.

The first problem is in the shrinking case. The order today is writeAll, then ftruncate down to content.size(), then fsync. If that fsync fails, restore writes back only std::min(written, oldSize) bytes and then calls ftruncate with oldSize. But written counts only the new content, while the truncation has already discarded everything behind it. Extending a file with ftruncate fills the gap with zeros, so the old tail does not return.

Take an old file of 300 bytes and new content of 100 bytes, with the fsync failing with EIO. Today written is 100, so restore writes bytes 0 to 99 of before and stretches the file to 300. Bytes 100 to 299 are then zeros, although before still holds the right ones. Write returns false with the text for EIO, and the size even looks correct.

The second problem is that restore ignores its own failures. The result of writeAll is dropped, and a failed ftruncate or fsync changes nothing in the reason. The comment argues that only places the disk has already taken are written. That does not hold on a copy-on-write file system, where overwriting a block needs a new one, and it does not help with a disk that returns EIO. Once the function returns, before is freed and the last good copy goes with it.

For the first problem I want to track what has changed in the file rather than what was written. The variable becomes changed, the length from the start that no longer holds its old bytes. writeAll sets it through the same pointer as now, and after a successful ftruncate to the shorter size I set it to oldSize, because the tail is gone too. Putting back min(changed, before.size()) bytes is then right at every failure point.

I also want to flush the new content before cutting the tail, and flush again after the cut. The first fsync is the one that has data to push out, so it is the likelier one to fail, and at that point the tail is still in the file and only the overwritten part has to go back. This costs one more fsync when the content shrinks, which is acceptable on a path that runs only where no file can be made beside the old one.

With the same 300 and 100 bytes, a failure of the first fsync leaves changed at 100, and the 100 old bytes go back in front of an untouched tail. A failure of the second fsync finds changed at 300, and all 300 old bytes are written back. If those writes succeed, the file is whole again and the reason is the plain system text, exactly as today.

For the second problem, putBack does the three steps and returns whether all of them succeeded. It still sets the size when the bytes could not be written, since the right length with some damaged bytes is better than the wrong length as well. If it reports failure, the old bytes are only in memory, so they should be written somewhere else before the function returns.

The folder of the file is no candidate for that, because the in-place path exists for folders that take no new file. I try QDir::tempPath() first, since it is often on another file system than the settings, and QDir::homePath() second. Writing such a copy before every in-place save would also cover a crash halfway through, but it would put settings into the temporary folder on every successful save and need something to find them again later. Doing it only after a failed restore is the smaller step.

createBeside already makes a new file with a random suffix, using O_EXCL and O_NOFOLLOW, so I reuse it for the copy. It has 0666 fixed in the open call, which suits a file that replaces the settings but not a copy in a shared folder. The permissions therefore become a parameter: writeBeside passes 0666 as before, and the copy asks for read and write by the owner alone. When the old file belongs to another user, the copy is handed to that user where the system allows it, so a run as root does not leave a copy its owner cannot open.

The reason then has to carry the news. It starts with the original system error, because that is what the user must fix, and adds that the file could not be put back as it was. After that it names the copy, or says that none could be kept. An old file of zero bytes needs no copy, so the text only says that it was empty. If a later save fails in the same way, the O_EXCL creation gives it a copy of its own, so an earlier copy is not overwritten.

For a second example, take 300 old bytes and 500 new ones, where the write fails halfway with ENOSPC and the restoring write fails too. Today the reason is only the text for ENOSPC, and the file is a mixture of old and new. With the change, the same text is followed by the two sentences about the file and the path of the copy, which holds the 300 old bytes.

There is one more false report at the end of the function. After fsync has succeeded, a failing close() returns false without restoring anything, so the caller hears of a failure while the new content is on the disk. Restoring at that point is impossible, because the descriptor has been given up. Since fsync has already confirmed the data, I treat the save as done and leave the closing to FileDescriptor, whose destructor probably closes it, as the early returns already rely on that. writeBeside has its own close check and I leave it alone.

Tests need failures that a plain file system does not produce, so the shrinking case probably needs an interposed fsync that fails on its first or second call. Such a test should compare all 300 bytes, not only the size. A second one should make pwrite fail on the settings file during both the save and the restore, then check that the path in the reason opens, holds the old bytes and has mode 0600. It still has to be checked that the dialog showing the reason copes with a text of several sentences.

@@ -3,6 +3,7 @@
 #include "PreferencesFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -180,14 +181,14 @@
     ::fchmod(fd, mode);
 }
 
-// A new file in the folder, named after the file it is to replace, created with the permissions
-// that the user's umask gives new files.
-int createBeside(const QByteArray& path, QByteArray& tempPath)
+// A new file in the path's folder, named after the path, created with what the user's umask leaves
+// of the permissions.
+int createBeside(const QByteArray& path, QByteArray& tempPath, mode_t permissions)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = path + '.' + QByteArray::number(QRandomGenerator::global()->generate() % 0x1000000u, 16);
         const int fd
-            = openNoInterrupt(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+            = openNoInterrupt(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, permissions);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -200,7 +201,7 @@
     int& createError, QString& reason)
 {
     QByteArray tempPath;
-    FileDescriptor out(createBeside(path, tempPath));
+    FileDescriptor out(createBeside(path, tempPath, 0666));
     createError = out.get() < 0 ? errno : 0;
     if (out.get() < 0) {
         reason = systemReason(createError);
@@ -235,10 +236,61 @@
     return true;
 }
 
+// Puts the old bytes and the old size back into a file whose rewriting failed, and says whether all
+// of that went well. `changed` is how far from the start the file no longer holds its old bytes.
+bool putBack(int fd, const QByteArray& before, qint64 changed)
+{
+    const bool bytesBack = writeAll(fd, before.constData(), std::min<qint64>(changed, before.size()), 0);
+    // The size goes back even where the bytes didn't: the less is wrong with the file, the better.
+    const bool sizeBack = ::ftruncate(fd, before.size()) == 0;
+    const bool flushed = ::fsync(fd) == 0;
+    return bytesBack && sizeBack && flushed;
+}
+
+// The old bytes as a file of their own, for when they can't be put back where they were. The
+// file's own folder takes no new files, so the copy goes to the folder for temporary files, which
+// is often on another disk, or else to the home folder. Only its owner can read it. The result is
+// the path of the copy, empty when neither folder took it.
+QByteArray keepCopy(const QByteArray& path, const QByteArray& bytes, const struct stat& old)
+{
+    const QString name = QFileInfo(QFile::decodeName(path)).fileName();
+    const QString folders[] = { QDir::tempPath(), QDir::homePath() };
+    for (const QString& folder : folders) {
+        QByteArray copyPath;
+        FileDescriptor copy(
+            createBeside(QFile::encodeName(QDir(folder).filePath(name)), copyPath, S_IRUSR | S_IWUSR));
+        if (copy.get() < 0)
+            continue;
+        // A run as root leaves the copy to the user whose file it was.
+        if (old.st_uid != ::geteuid())
+            (void)::fchown(copy.get(), old.st_uid, old.st_gid);
+        const bool whole
+            = writeAll(copy.get(), bytes.constData(), bytes.size(), 0) && ::fsync(copy.get()) == 0;
+        if (copy.close() && whole)
+            return copyPath;
+        ::unlink(copyPath.constData());
+    }
+    return QByteArray();
+}
+
+// What to say when the file couldn't be put back: what went wrong, that the file is damaged, and
+// where its old content is now.
+QString damagedReason(int error, const QByteArray& path, const QByteArray& before, const struct stat& old)
+{
+    const QString damaged = tr("%1. The file could not be put back as it was.").arg(systemReason(error)) + u' ';
+    if (before.isEmpty())
+        return damaged + tr("It was empty before.");
+    const QByteArray copyPath = keepCopy(path, before, old);
+    if (copyPath.isEmpty())
+        return damaged + tr("No copy of its old content could be kept either.");
+    return damaged + tr("Its old content is kept in %1.").arg(quoted(copyPath));
+}
+
 // Where no file can be made beside it, the file is rewritten where it is. That can't be atomic, so
 // it is made safe otherwise: the bytes about to be overwritten are kept, the new size is reserved
 // before anything is overwritten (a full disk then fails before a byte changes), and a write that
-// fails all the same puts the old bytes back and the old size with them.
+// fails all the same puts the old bytes back and the old size with them. Where even that fails, the
+// old bytes go to a copy elsewhere, and the reason names it.
 bool writeInPlace(const QByteArray& path, const QByteArray& content, const struct stat& old, QString& reason)
 {
     FileDescriptor file(openNoInterrupt(path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -271,13 +323,11 @@
         have += n;
     }
 
-    qint64 written = 0;
+    // How far from the start the file no longer holds its old bytes; only those go back.
+    qint64 changed = 0;
     const auto restore = [&](int error) {
-        reason = systemReason(error);
-        // Only what was overwritten goes back: those are places the disk has already taken.
-        writeAll(file.get(), before.constData(), std::min(written, oldSize), 0);
-        if (::ftruncate(file.get(), oldSize) == 0)
-            ::fsync(file.get());
+        reason = putBack(file.get(), before, changed) ? systemReason(error)
+                                                      : damagedReason(error, path, before, old);
         return false;
     };
     if (content.size() > oldSize) {
@@ -285,16 +335,21 @@
         if (error != 0)
             return restore(error);
     }
-    if (!writeAll(file.get(), content.constData(), content.size(), 0, &written))
+    if (!writeAll(file.get(), content.constData(), content.size(), 0, &changed))
         return restore(errno);
-    if (content.size() < oldSize && ::ftruncate(file.get(), content.size()) != 0)
-        return restore(errno);
+    // Flushed before the rest of the old content is cut off: should this fail, that rest is still
+    // in its place.
     if (::fsync(file.get()) != 0)
         return restore(errno);
-    if (!file.close()) {
-        reason = systemReason(errno);
-        return false;
-    }
+    if (content.size() < oldSize) {
+        if (::ftruncate(file.get(), content.size()) != 0)
+            return restore(errno);
+        // What was cut off is gone from the file too, and would have to go back with the rest.
+        changed = oldSize;
+        if (::fsync(file.get()) != 0)
+            return restore(errno);
+    }
+    // The content is on the disk now, so how the close goes no longer matters.
     return true;
 }
 
